The history fuzz target edits a history's bytes in memory, but it never renames, deletes or adds an entry in a history file on disk. Those operations have their own code path, and it is the one that touches users' recordings, so a wrong count, length or entry there goes unnoticed. In memory, entries are only added to a brand-new file, never to one that comes from the fuzz input. Extend the target so that renaming, deleting and adding on disk must give the same history as the same operation on the bytes. Also cover adding to an existing history whose entries fill it.

The target checks edits only on a `platform::Bytes` value. `RenameHistoryBytes` renames entry 0, `DeleteHistoryBytes` removes the last entry, and the checks after them look at the size, `IsValidHistory` and the new description. The opening comment promises that the on-disk reader agrees with the byte reader, but it makes no such promise about edits. `RenameInHistory`, `DeleteFromHistory` and `AppendToHistory` from `HistoryStore.h` are therefore not held to anything at this point.

That matters because these functions do more than the byte edits do. By their declarations, deleting and renaming go through an atomic save, and an append writes in place in several steps with a mark in the header. A mistake in an offset or a count there would leave the byte edits correct and the user's file wrong. The byte edits are already checked on the same input, so they are a ready reference for the result on disk.

I write the input to a second temporary file, `edited.his`, and run the same sequence on it as on `file`: rename entry 0, delete the last entry, then add the first entry again. After each step, `CompareWithTheFileEdit` requires that the change reports `Done` and that the file on disk is as long as the bytes. It then requires that both read back with the same header count and the same entries. Using one file for the whole sequence also means that each on-disk edit starts from the result of the previous one, which is closer to real use than three fresh copies.

The obvious shorter check is to compare the two byte vectors directly. I decide against it because the header has reserved bytes that hold the append mark, and the input can put anything there. An in-place append probably clears that mark, while the byte append may leave those bytes alone, and both results are correct histories. So I compare what a reader gets: `Count`, each entry's `Offset` and `Size`, its description, its number of pages and its number of keys. I leave `RecordedAt` out, since a fuzzed double can be NaN and would then differ from itself.

Adding an entry needs a precondition. A history can be valid while its header counts more entries than can be read, or while bytes lie between the last entry and the end. In the second case an entry placed at the end is not the next one a reader reaches, so demanding that it reads back would fail on correct code. `EntriesFillTheFile` therefore asks that the header's count equals the number of entries read and that the last one ends at the input's size. Rename and delete do not need this condition, because they address entries that `ReadHistory` has already found.

Take a history with one entry and no keys. With the header's constants it is 92 + 784 = 876 bytes long and its count is 1. At present the rename leaves 876 bytes, the delete leaves 92, and the target returns without opening a file for either edit. With the new lines, `edited.his` must also be 876 bytes long with the entry named "renamed", and then 92 bytes long with a count of 0. After the append, both sides must be 876 bytes long again, with a count of 1 and the first entry's pages and keys.

Now give the same history 50 further bytes and a length field of 926. It is still valid, and the rename and delete are compared on disk just as before, the delete leaving 142 bytes. The entry ends at 876 and not at 926, so `EntriesFillTheFile` returns false and the target stops before the append. Without that condition, the reader would take the 50 stray bytes as the start of the added entry's record.

There are two practical points. The store expects its callers to hold the history's lock, but the temporary folder belongs to this process and the target works on one input at a time, so I take no lock here. Each input with at least one readable entry now costs extra file writes, and the append also syncs, so such inputs run more slowly. I accept that, because inputs that are not histories, or have no readable entry, return before this part.

The target is itself the test, so its requirements are what has to be pinned down: every on-disk edit is done, and its result reads like the byte edit's result. The byte append gets its own requirements before the disk comparison, so that a fault shared by both sides is still caught. The existing rename and delete checks keep their conditions and messages, and the opening comment now states the additional promise.

@@ -1,6 +1,7 @@
 // History files: the entries are read without reaching past the file, the
-// reader of the file on disk finds what the reader of its bytes finds, and
-// every edit keeps a valid file valid with its counts and length right.
+// reader of the file on disk finds what the reader of its bytes finds, every
+// edit keeps a valid file valid with its counts and length right, and an edit
+// of the file on disk leaves the history that the edit of its bytes makes.
 #include "FuzzSupport.h"
 
 #include "userdata/HistoryFile.h"
@@ -13,6 +14,15 @@
     for (const HistoryPage& page : entry.Pages)
         count += page.Keys.size();
     return count;
+}
+
+// True when the entries are as many as the header counts and reach to the end
+// of the file, so that an entry added at the end is the next one read.
+bool EntriesFillTheFile(const HistoryContent& content, std::size_t size) {
+    if (content.Entries.empty() || static_cast<std::size_t>(content.Count) != content.Entries.size())
+        return false;
+    const StoredHistoryEntry& last = content.Entries.back();
+    return last.Offset + last.Size == size;
 }
 
 // The file on disk read record by record gives the entries of its bytes up
@@ -40,6 +50,27 @@
     const std::optional<HistoryEntry> last = reader.entry(static_cast<int>(visited - 1));
     fuzz::Require(last.has_value(), "the last entry reads with its keys");
     fuzz::Require(KeyCount(*last) == KeyCount(content->Entries.back().Entry), "the last entry's keys");
+}
+
+// An edit of the file on disk is done and leaves the history that the same
+// edit made of its bytes. The header's reserved bytes may differ.
+void CompareWithTheFileEdit(const HistoryChange& change, const QString& path, const platform::Bytes& file) {
+    fuzz::Require(change.Done, "the file on disk can be edited");
+    const platform::Bytes onDisk = fuzz::ReadTempFile(path);
+    fuzz::Require(onDisk.size() == file.size(), "the edited file's size on disk");
+    const std::optional<HistoryContent> expected = ReadHistory(file);
+    const std::optional<HistoryContent> found = ReadHistory(onDisk);
+    fuzz::Require(expected && found, "the edited file is a history on disk");
+    fuzz::Require(found->Count == expected->Count, "the edited file's count on disk");
+    fuzz::Require(found->Entries.size() == expected->Entries.size(), "the edited file's entries on disk");
+    for (std::size_t i = 0; i < found->Entries.size(); ++i) {
+        const StoredHistoryEntry& a = found->Entries[i];
+        const StoredHistoryEntry& b = expected->Entries[i];
+        fuzz::Require(a.Offset == b.Offset && a.Size == b.Size, "an edited file's entry lies in one place");
+        fuzz::Require(a.Entry.Description == b.Entry.Description, "an edited file's entry name");
+        fuzz::Require(a.Entry.Pages.size() == b.Entry.Pages.size(), "an edited file's entry pages");
+        fuzz::Require(KeyCount(a.Entry) == KeyCount(b.Entry), "an edited file's entry keys");
+    }
 }
 
 } // namespace
@@ -71,9 +102,23 @@
     fuzz::Require(RenameHistoryBytes(file, 0, "renamed"), "the first entry can be renamed");
     fuzz::Require(file.size() == size && IsValidHistory(file), "a rename keeps the file valid");
     fuzz::Require(ReadHistory(file)->Entries[0].Entry.Description == "renamed", "the new name reads back");
+    const QString path = fuzz::WriteTempFile(QStringLiteral("edited.his"), fuzz::Input(data, size));
+    CompareWithTheFileEdit(RenameInHistory(path, 0, "renamed"), path, file);
     const std::size_t last = content->Entries.size() - 1;
     fuzz::Require(DeleteHistoryBytes(file, static_cast<int>(last)), "the last entry can be deleted");
     fuzz::Require(file.size() == size - content->Entries[last].Size && IsValidHistory(file),
                   "a delete keeps the file valid");
+    CompareWithTheFileEdit(DeleteFromHistory(path, static_cast<int>(last)), path, file);
+
+    // Adding the first entry in the deleted one's place makes it the last entry.
+    if (!EntriesFillTheFile(*content, size))
+        return 0;
+    AppendHistoryBytes(file, first);
+    const std::optional<HistoryContent> appended = ReadHistory(file);
+    fuzz::Require(appended && appended->Entries.size() == content->Entries.size(), "the added entry reads back");
+    const HistoryEntry& added = appended->Entries.back().Entry;
+    fuzz::Require(added.Pages.size() == first.Pages.size(), "the added entry's pages");
+    fuzz::Require(KeyCount(added) == KeyCount(first), "the added entry's keys");
+    CompareWithTheFileEdit(AppendToHistory(path, first), path, file);
     return 0;
 }
